The description of a part's tooltip tool is written out twice: once where a form creates its parts and once where a part's tooltip text is set. The two copies do not take the tool's owner window from the same source, so for a panel the tool may be registered under one window and later looked up under another. Setting a tooltip also has to repair the description halfway through, after querying it. Please have the tool described in one place, so that adding, finding, updating and removing it agree for every kind of part. Tooltips of other parts should behave as they do now.

A tooltip control knows a tool by the `hwnd` and `uId` of the `TTTOOLINFOW` it receives, so whoever adds a tool and whoever looks for it later must fill those members alike. At present the creation loop and `SetPartTooltip` each fill the structure by hand. Both set `cbSize`, use `TTF_IDISHWND | TTF_SUBCLASS` and put the part's window in `uId`. They differ in the owner: the loop writes `tool.hwnd = parent`, while `SetPartTooltip` writes `tool.hwnd = GetParent(window)`.

For an ordinary part, these are two ways of naming the same window. For a panel they probably are not. `parent` is the loop's running variable, and a panel becomes the parent of the rows after it, so by the time the tooltip is added `parent` has probably already moved on to the panel itself. `GetParent` on that panel gives the window it lies on instead. I should check the order in the loop, but nothing in the tooltip lines guards against it.

Take a panel P lying directly on form F, with a tooltip in its design. If `parent` has moved on, the loop registers the tool with `hwnd` P and `uId` P. A later `SetPartTooltip` asks for `hwnd` F and `uId` P. A control that compares both members reports no such tool, so new text goes out as `TTM_ADDTOOLW` beside the old tool, and empty text removes nothing. With the owner always taken from `GetParent`, both sides say F and P, and the query finds what the loop added. The tool's owner for such a panel is the one thing that changes, and I want that change, because the two sides then agree. I do not know of a design that gives a panel a tooltip, so this may be only a latent fault.

The second awkwardness is inside `SetPartTooltip`. It uses one structure for the `TTM_GETTOOLINFOW` query and for the message that follows, and because the query writes into the structure, the flags have to be set again in between. That repair covers `uFlags` and `lpszText` and relies on the remaining members coming back in a usable state. A fresh structure for each message removes the need for any repair.

So I want one file-local function, `SendTool`, that takes the tooltip window, the message, the part and the text, fills the structure and sends it. A smaller helper that only returned a filled `TTTOOLINFOW` would also unify the owner, but `SetPartTooltip` would still have to rebuild or mend the structure after the query, and the cast to `LPARAM` would stay at each call. A member function would need a declaration in the class, and the work uses no state of the form beyond `tooltip_`, so a free function beside the other helpers fits better.

The text needs some care. `lpszText` is a non-const pointer, and the design's tooltip is already cast for that reason. I keep that single cast inside `SendTool` and accept `const wchar_t*`. Adding and updating only read the text, but a query would copy text into a buffer it is given, so the query must go on passing null, as it effectively does today. Deleting needs no text either, so null is enough there. The conversion to `std::wstring` can then wait until there is text to show, and the string lives until the send has returned.

The program calls `SetPartTooltip` on `Image1` with a verdict's lines and later with `u""`. Under the present lines, the first call on a part without a tool queries, gets false and sends `TTM_ADDTOOLW`; a second call with text sends `TTM_UPDATETIPTEXTW`; the empty text sends `TTM_DELTOOLW` if the tool is present and nothing otherwise. The new lines send the same messages in the same order, including `TTM_SETMAXTIPWIDTH` before any text.

A test should pin down the tool count, read with `TTM_GETTOOLCOUNT`. Setting text twice on a part should leave one tool with the second text, and setting empty text should take it away. The same sequence on a panel whose design has a tooltip is the case worth adding: the count should not grow when the text is replaced, and it should fall by one when the text is emptied.

@@ -76,6 +76,22 @@
                                 DEFAULT_PITCH | FF_DONTCARE, face));
     if (!font) throw std::runtime_error("cannot create a font");
     return font;
+}
+
+// Sends the tooltip control a message about the tool of `part`. Each call fills a structure of its
+// own, because a query writes into the one it is given.
+LRESULT SendTool(HWND tooltip, UINT message, HWND part, const wchar_t* text) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    // The tool is identified by the part's own window, and the tooltip control watches that
+    // window's mouse messages itself, so no message loop has to relay them.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    // For a panel, too, this is the window it lies on, not the panel itself.
+    tool.hwnd = GetParent(part);
+    tool.uId = reinterpret_cast<UINT_PTR>(part);
+    // Adding and updating only read the text. A query would write to it and must pass null.
+    tool.lpszText = const_cast<wchar_t*>(text);
+    return SendMessageW(tooltip, message, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 struct PartClass {
@@ -211,17 +227,8 @@
         // graphic parts are.
         if (row.kind == PartKind::Label || row.kind == PartKind::Picture)
             SetWindowPos(part, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        if (row.look.tooltip != nullptr && tooltip_ != nullptr) {
-            TTTOOLINFOW tool{};
-            tool.cbSize = sizeof tool;
-            // The tool is identified by the part's own window, and the tooltip control watches
-            // that window's mouse messages itself, so no message loop has to relay them.
-            tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-            tool.hwnd = parent;
-            tool.uId = reinterpret_cast<UINT_PTR>(part);
-            tool.lpszText = const_cast<wchar_t*>(row.look.tooltip);
-            SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-        }
+        if (row.look.tooltip != nullptr && tooltip_ != nullptr)
+            SendTool(tooltip_, TTM_ADDTOOLW, part, row.look.tooltip);
     }
 }
 
@@ -313,25 +320,17 @@
 void Form::SetPartTooltip(int part, const std::u16string& text) {
     if (tooltip_ == nullptr) return;
     const HWND window = PartWindow(part);
-    std::wstring lines(text.begin(), text.end());
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = GetParent(window);
-    tool.uId = reinterpret_cast<UINT_PTR>(window);
     // Asked with no text buffer, the tooltip tells whether it has the tool
     // without copying the tool's text anywhere.
-    const bool present = SendMessageW(tooltip_, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
-    // The query writes into the structure, so the flags are set again before it is reused.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.lpszText = lines.data();
+    const bool present = SendTool(tooltip_, TTM_GETTOOLINFOW, window, nullptr) != FALSE;
     if (text.empty()) {
-        if (present) SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        if (present) SendTool(tooltip_, TTM_DELTOOLW, window, nullptr);
         return;
     }
     // A width to wrap at makes the tooltip show its lines as lines.
     SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, scale_(480));
-    SendMessageW(tooltip_, present ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    const std::wstring lines(text.begin(), text.end());
+    SendTool(tooltip_, present ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, window, lines.c_str());
 }
 
 void Form::SetPartPicture(int part, HBITMAP bitmap) {
